Tidy up how a print job's options are put together in the print job code. The list of options held by the print engine is fetched through Qt's private property key in two separate functions. The choice of the "sides" value is a long switch inside submitPdfJob that spells out both two-sided values twice. Give each of these a single home, so that a later correction is made once and submitPdfJob is easier to read. This is a cleanup only: the options sent with a job, their values and their order stay exactly as they are.

Two pieces of knowledge about job options are repeated here. The first is how to get the option list out of the print engine: askForFullScale and submitPdfJob both call property(kCupsOptions) on the engine and convert the result with toStringList(). The second is the mapping from the printer's duplex mode to the "sides" option, which submitPdfJob writes as a switch with four cases, each with its own emplace_back and break. Neither repetition is a bug, but both make the code longer than what it decides.

The property read deserves one home because it rests on something Qt does not promise. The comment above kCupsOptions says that the key is private and that the list holds name and value pairs. If that key or the format of the list ever needs different handling, both readers have to change together, and missing one would make askForFullScale and submitPdfJob disagree about the same list. I will put the read in a small function, jobOptions, directly below the constant. The write stays in askForFullScale, because it happens only there and a wrapper around a single call would add nothing.

With the read moved out, askForFullScale no longer needs its local engine pointer. It takes the list from jobOptions, sets print-scaling and fit-to-page as it does now, and stores the list through printer.printEngine(). The early return for any output format other than QPrinter::NativeFormat still comes first, so the engine property is neither read nor written for such output. In submitPdfJob the local list chosen is filled from the same function, and the loop that follows it does not change.

The switch contains only three distinct results. DuplexNone gives one-sided. DuplexLongSide gives two-sided-long-edge, and so does DuplexAuto on a portrait page. DuplexShortSide gives two-sided-short-edge, and so does DuplexAuto on any other orientation. A function sidesOf can say this with one early return and one boolean for the long edge, so each value is written once. I take the printer as its argument, in the same way as queueOf, and read the orientation from printer.pageLayout(), which is the layout that submitPdfJob also uses for its own options.

I considered moving the switch into the new function unchanged, with a return in each case. That would shorten submitPdfJob, but the two-sided values would still appear twice. The cost of the boolean form is that the compiler can no longer warn about an unhandled enumerator. I accept that, because the present switch names four modes and the new condition accounts for all four. A mode outside those four would add no "sides" option today and would be treated as short edge afterwards, but I know of no such value in QPrinter::DuplexMode.

Two examples confirm the mapping. With DuplexAuto and a landscape page, the present switch enters the DuplexAuto case, finds that the orientation is not Portrait and adds two-sided-short-edge. In sidesOf the mode is not DuplexNone and the long edge condition is false, so the value is again two-sided-short-edge. With DuplexLongSide on the same landscape page, the present code adds two-sided-long-edge without looking at the orientation, and the new condition is already true from the mode alone.

Order matters as well. Today "sides" is added after the copies and Collate options and before landscape, and the engine's own options come last. I keep the single "sides" entry in that position. I also leave alone the case where the engine's list carries an option that submitPdfJob has already added: both entries are passed on today, and merging them could change what the print service does with the job.

The program's report rendering calls both askForFullScale and submitPdfJob, and neither signature changes, so nothing else has to follow. A useful test would pin down the "sides" value for the four duplex modes in portrait and in landscape, eight combinations in all, of which only the DuplexAuto pair differs by orientation. It should also check that options already held by the engine survive askForFullScale. Observing the submitted options probably needs a stand-in for the CUPS call.

@@ -18,6 +18,12 @@
 // name and value pairs under this private property key, the one Qt's own print dialog fills.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The job options the printer's engine keeps, as that list of name and value pairs.
+QStringList jobOptions(const QPrinter &printer)
+{
+    return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
 void setJobOption(QStringList &options, const QString &name, const QString &value)
 {
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
@@ -33,6 +39,18 @@
 QByteArray queueOf(const QPrinter &printer)
 {
     return printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// The value of the "sides" job option for the printer's duplex mode. The automatic mode turns the
+// paper over its long edge in portrait and over its short edge otherwise.
+QByteArray sidesOf(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexNone)
+        return "one-sided";
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    const bool longEdge = duplex == QPrinter::DuplexLongSide || (duplex == QPrinter::DuplexAuto && portrait);
+    return longEdge ? "two-sided-long-edge" : "two-sided-short-edge";
 }
 
 using IppMessage = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
@@ -73,11 +91,10 @@
 {
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return;
-    QPrintEngine *engine = printer.printEngine();
-    QStringList options = engine->property(kCupsOptions).toStringList();
+    QStringList options = jobOptions(printer);
     setJobOption(options, QStringLiteral("print-scaling"), QStringLiteral("none"));
     setJobOption(options, QStringLiteral("fit-to-page"), QStringLiteral("false"));
-    engine->setProperty(kCupsOptions, options);
+    printer.printEngine()->setProperty(kCupsOptions, options);
 }
 
 void ensurePrinterTakesJobs(const QPrinter &printer)
@@ -115,24 +132,10 @@
         if (printer.collateCopies())
             options.emplace_back("Collate", "True");
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
-        break;
-    case QPrinter::DuplexAuto:
-        options.emplace_back("sides", paper.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
-                                                                                   : "two-sided-short-edge");
-        break;
-    case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
-        break;
-    }
+    options.emplace_back("sides", sidesOf(printer));
     if (paper.orientation() == QPageLayout::Landscape)
         options.emplace_back("landscape", "");
-    const QStringList chosen = printer.printEngine()->property(kCupsOptions).toStringList();
+    const QStringList chosen = jobOptions(printer);
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.emplace_back(chosen.at(i).toLocal8Bit(), chosen.at(i + 1).toLocal8Bit());
 
